Make the filter and the bulk reads on a message list do less work per call. `matching` runs again at every key typed in the filter box. Each time it sorts the found ids and copies the whole list into a second array, even when the list is already in ascending order and only one message is found. For lists in any other order it also sorts that copy. Reading fields allocates a new value list for every row. On long lists this overhead is wasted. Results must stay exactly the same: the same positions marked, and the same values handed over in the same order.

The filter over a listed owner runs at every key the user types, so whatever `matching` does after the search itself is paid once per keystroke. Today that is a fixed bill in proportion to the list. It sorts `found`, builds `listed` with one (row id, position) pair for every entry of `m_rowIds`, checks whether `m_rowIds` is sorted, sorts the pairs if it is not, and only then looks up the found ids.

For an owner's list nearly all of that is unnecessary. The ids already ascend, so an id's place in `m_rowIds` is its position, and the pair array only repeats what the vector and its indexes say. With 100,000 listed messages and one match, the present code writes 100,000 pairs to answer a single lookup. The comment calling the merge one pass is also generous, because each found id starts a fresh `std::lower_bound` over the rest of the list.

So I search `m_rowIds` directly when it ascends. A binary search does not need the found ids in any order, so the sort of `found` goes as well. `OwnerSearchFields::matching` returns ids by arrival time and then row id, which is probably close to ascending for most owners. I use that by trying the entry after the last hit before searching the whole list. When the filter matches a long run of neighbouring messages, most found ids then cost one comparison.

A list that does not ascend, typically a search across owners, needs something sorted. The present code sorts both sides. I sort only `found` and look up each listed id in it, which removes the pair array and its sort. With n listed ids and f found ids, that replaces a sort of n pairs with n binary searches over f ids, and a typed filter usually leaves f small. The sort of `found` is one the present code already pays for, so this path adds no new sort.

Keeping the sorted pairs between calls is the other obvious route, but it needs a new member in the class. It would also hold a second copy of every id in memory for the life of the list, when an ascending list needs no copy at all. I keep the `std::is_sorted` check instead of trusting that a non-null `m_owner` implies ascending ids. It is one cheap pass without allocation, and the result stays correct whatever order the constructor was given.

Take an ascending list {10, 12, 15, 20} with `found` as {15, 10, 12}. The present code sorts `found` to {10, 12, 15}, builds four pairs and marks positions 0, 1 and 2. The new code sees that 10 is not 15, searches and marks position 2. The entry after that is 20, which is not 10, so it searches again and marks position 0. The entry after that is 12, which is the next found id, so position 1 is marked without a search. Both give true, true, true, false.

Now take {30, 4, 17} with `found` as {17, 99, 30}. Today the pairs are sorted to (4, 1), (17, 2), (30, 0), and the lookups mark positions 2 and 0, while 99 runs off the end. The new code leaves the list alone. It finds 30 in the sorted `found` and marks position 0, misses 4, then finds 17 and marks position 2. The id 99 is simply not hit by any listed id. The result is true, false, true in both cases.

One corner needs care, which is a row id that stands twice in the list. Searching for `std::pair(id, 0)` lands on the pair with the lowest position, so today only the first occurrence is marked. `std::lower_bound` on the ascending list also lands on the first occurrence. In the other path every listed id is looked up, so a second occurrence would hit too. I therefore remember which found ids have already marked a position. Such lists are unlikely, but a performance change should not alter even that result.

`readIds` has a smaller cost of the same kind, because it constructs and reserves a `QVariantList` inside the row loop, one allocation per row on a scan of the whole list. I move the list outside the loop and clear it for each row. `QVariantList` is implicitly shared, so if a callback stores a copy, `clear()` gives `values` new storage and leaves that copy untouched. If nobody keeps a copy, the reserved storage is reused.

Tests should pin the marked positions for an ascending list whose found ids come out of id order, for a list in owner and arrival order, for found ids that are missing from the list, and for a search that finds nothing. One more should keep the value lists from a `scan` over several rows and check afterwards that each still holds its own row's values, since that is where reusing the list could go wrong. The file's opening comment also has to change, because it describes the sorted pairs.

@@ -3,8 +3,9 @@
  * Messages, so each read is one query whatever the number of rows. read turns list positions into
  * row ids and the returned array index back into positions, while scan passes the whole list,
  * whose indexes are already positions. matching runs a search, either on the owner's searched
- * fields (read at the first call and kept) or across owners, and marks found ids by position
- * through a sorted list of (row id, position) pairs.
+ * fields (read at the first call and kept) or across owners, and marks found ids by position: an
+ * ascending list is searched as it stands, for any other list the found ids are sorted and the
+ * listed ones looked up in them.
  */
 #include "store/MessageRows.h"
 
@@ -14,6 +15,40 @@
 namespace dw {
 
 namespace {
+
+// Marks the position of each found id in an ascending list of row ids; found may be in any order.
+void markInAscending(const std::vector<qint64>& rowIds, const std::vector<qint64>& found, std::vector<bool>& matches)
+{
+    auto next = rowIds.begin();
+    for (const qint64 id : found) {
+        // Found ids come by arrival, which is often the order of the ids too: the entry after the
+        // last hit is tried before the whole list is searched.
+        if (next == rowIds.end() || *next != id)
+            next = std::lower_bound(rowIds.begin(), rowIds.end(), id);
+        if (next != rowIds.end() && *next == id) {
+            matches[size_t(next - rowIds.begin())] = true;
+            ++next;
+        }
+    }
+}
+
+// The same for a list in any order: only found is sorted, and each listed id is looked up in it.
+void markInAnyOrder(const std::vector<qint64>& rowIds, std::vector<qint64> found, std::vector<bool>& matches)
+{
+    std::sort(found.begin(), found.end());
+    // An id listed twice is marked at its first position only, as in an ascending list.
+    std::vector<bool> marked(found.size(), false);
+    for (size_t position = 0; position < rowIds.size(); ++position) {
+        const auto hit = std::lower_bound(found.begin(), found.end(), rowIds[position]);
+        if (hit == found.end() || *hit != rowIds[position])
+            continue;
+        const size_t index = size_t(hit - found.begin());
+        if (!marked[index]) {
+            marked[index] = true;
+            matches[position] = true;
+        }
+    }
+}
 
 // Field names come from the program's own column lists, never from input; quoted all the same.
 QString fieldList(const QStringList& fields)
@@ -40,9 +75,12 @@
     SqliteStatement rows = m_db->prepare(QStringLiteral("SELECT wanted.key, %1 FROM json_each(?) AS wanted "
                                                        "JOIN Messages ON Messages.rowid = wanted.value")
                                             .arg(fieldList(fields)));
+    // One list serves every row; where take kept a copy, clear() leaves that copy alone and starts
+    // on new storage.
+    QVariantList values;
+    values.reserve(int(fields.size()));
     for (bool more = rows.first({jsonListParameter(ids)}); more; more = rows.next()) {
-        QVariantList values;
-        values.reserve(int(fields.size()));
+        values.clear();
         // Column 0 holds the key, so the asked fields start at column 1.
         for (int i = 1; i <= int(fields.size()); ++i)
             values.append(rows.storedValue(i));
@@ -74,23 +112,12 @@
     if (!m_owner.isNull() && !m_searchFields)
         m_searchFields.emplace(*m_db, m_owner);
     std::vector<qint64> found = m_searchFields ? m_searchFields->matching(criteria) : searchMessageIds(*m_db, criteria);
-    std::sort(found.begin(), found.end());
-    // An owner's ids ascend; a search's are ordered by owner and arrival, so they are sorted first.
-    std::vector<std::pair<qint64, int>> listed;
-    listed.reserve(m_rowIds.size());
-    for (int position = 0; position < int(m_rowIds.size()); ++position)
-        listed.emplace_back(m_rowIds[size_t(position)], position);
-    // lower_bound below needs the pairs ascending by id; an owner's list already is.
-    if (!std::is_sorted(m_rowIds.begin(), m_rowIds.end()))
-        std::sort(listed.begin(), listed.end());
-    auto next = listed.begin();
-    for (const qint64 id : found) {
-        // Both found and listed ascend, so the search starts from the last hit and the whole merge
-        // is one pass; pair(id, 0) lands on the first pair with that id.
-        next = std::lower_bound(next, listed.end(), std::pair(id, 0));
-        if (next != listed.end() && next->first == id)
-            matches[size_t(next->second)] = true;
-    }
+    // An owner's ids ascend, so the list itself can be searched; a search's are ordered by owner
+    // and arrival.
+    if (std::is_sorted(m_rowIds.begin(), m_rowIds.end()))
+        markInAscending(m_rowIds, found, matches);
+    else
+        markInAnyOrder(m_rowIds, std::move(found), matches);
     return matches;
 }
 
